The sharpness measures in CCalRegionGradient can be taken from a CRawImage or, through the static RegionGradient, from a bare table of 8-bit rows. These tests only exercise the first way. A fault in the bare-table entry, such as assuming that the rows lie in one block or reading beyond the given width, would go unnoticed. We want the bare table held to the same expected values as the image, on the vector and the plain path, including views of larger pictures, reordered or repeated rows, tables larger than the stated size, clipped rectangles and very large regions.

CCalRegionGradient has two public ways to the same number. GetRegionGradient takes a CRawImage, and the static RegionGradient takes a table of row pointers together with a width and a height. The checks I am about to extend call only GetRegionGradient, always on an image that matimage::FromMat has filled. The header promises that the static function is "the same on a bare table", and nothing in these checks holds it to that.

GetRegionGradient probably passes its rows on to RegionGradient, so the arithmetic may already be exercised indirectly; that has to be checked in the implementation. Even if it is so, the indirect route covers only one shape of table. FromMat calls Init, which allocates a single pixel block, so every row pointer follows the previous one at a fixed line length. A caller of the static function may pass rows that follow no such rule.

Two kinds of mistake could hide behind that regularity. A kernel could take the first pointer and step by a constant distance instead of looking up each row, and on a CRawImage this gives the right answer. A kernel or the mean of mode 4 could also read beyond the stated width or height. On an image made by FromMat there is no other picture content beside the pixels, so such a read has little chance of showing up as a wrong measure.

The smallest useful step is a helper that takes a cv::Mat, collects m.ptr(y) for each row and calls RegionGradient with m.cols and m.rows. With it, existing checks can ask the table the same question that they ask the image. I keep the collection of the pointers separate from the call, because some new cases need to rearrange the pointers or state a different size before they measure.

I considered switching the existing checks from the image to the table, which would keep the file shorter. That would give up coverage of the CRawImage entry, which also has to reach the rows of its image. Running both entries against one expected value costs a line or two per place and loses nothing. I also considered checking the table only against GetRegionGradient. That is too weak as the sole check, because a fault common to both would pass, so where an OpenCV reference or a computed sum exists I compare the table with that.

In DirectMeasuresMatchOpenCV the expected value comes from Reference, with mode 5 mapped to mode 0. I compute it once per region and mode and compare both entries with it. The loop already runs with ForcePlainPath set to false and to true, so the table is covered on the vector path, where the processor has one, and on the plain path without further work.

The blur test needs the same treatment for mode 4. Its region loop derives the expectation from the output of GaussianSmooth as ten times the mean absolute difference, and the later loop does so for single rows of eight pixels. The eight-pixel loop matters most, since one mean that is off by one changes the sum by one and the result by 10 / 8 before truncation. The table has to give 10 * sum / 8 there as well, for the same x and y. Collecting 150 pointers for each call is cheap enough that I do not need to keep the table outside the loop.

The first new case is a view cut out of a larger picture. A box of 150 x 90 pixels at (37, 21) in a 320 x 240 texture has rows that lie 320 bytes apart, and it has other picture content on all four sides. I measure it once in its own surroundings and once with the same box copied into the inverted picture. A pixel just right of the view with value 200 is 55 in the inverted picture, so a window that reaches over the edge would see different data in the two runs. Both runs must equal the measure of an image that holds the box alone, including for strips along each edge and for a rectangle that extends far past the view.

The second new case concerns the order of the rows. From one 160 x 120 texture I build a table that runs bottom up, a table with every other row, and a table that repeats row 50 eighty times. Their heights are 120, 60 and 80, so the regions stay within the first 60 rows. For each table I copy the rows into a matrix in table order. Modes 0 to 3 are then compared with Reference on that matrix, and mode 4 with the measure of an image of it. Code that steps by a constant distance from the first pointer would fail on the repeated row at once, because all of those pointers are equal.

The third case states a size smaller than the table. The rows come from a 140 x 100 texture, and the call names sizes such as 53 x 37 while the rectangle still covers the whole texture. The header says that rectangles are clipped to the image, and for a bare table only the width and height arguments can define that limit. The result therefore has to be that of the top-left part alone, and in mode 4 the mean window has to be cut at column 53 and row 37 although valid pixels follow.

In EdgeCases the clipping check compares two results of the image entry with each other, which would hold even if both were wrong. For the table I can state a number. The picture is 40 x 40 with a single step from 0 to 255 at column 20, and mode 0 works on 39 x 39 positions. Each of the 39 rows contributes 255 squared once, so the measure is 65025 / 39, which truncates to 1667. The rectangle from (-50, -50) to (400, 400) must give exactly that. The rectangle at (60, 60) lies outside the picture and must give 0, as it does for the image.

The overflow test has a clear expectation too. On the 4000 x 3000 checkerboard mode 0 gives 2 * 255 * 255, which is 130050, and mode 2 gives 1020 * 1020, which is 1040400. At present only the image is asked for these values. I ask the table for the same two, since they are the measures with large sums. Modes 1 and 3 give 0 on this board and would say nothing about the width of the sum.

Some things I leave out on purpose. The header does not say what a null table yields, so I do not pin it. The contrast measures and CheckPixClear take a CRawImage and have no form on bare rows, so they do not belong to this work. The measures themselves stay as they are, and every check that exists today keeps its expected value.

The new tests that switch the plain path reset it with ForcePlainPath(false) at the end, as the others do, so later tests start on the usual path. They use EXPECT_EQ, so a mismatch does not leave the test before that reset. The failure messages carry the mode and the region or size, along with the path or the table where these vary, because a bare pair of integers would not tell which combination went wrong.

@@ -22,6 +22,22 @@
 cv::Rect Inner(const tagRECT& r, int dx0, int dy0, int dx1, int dy1)
 {
     return cv::Rect(r.left + dx0, r.top + dy0, r.right - r.left - dx0 - dx1, r.bottom - r.top - dy0 - dy1);
+}
+
+// The rows of a matrix as a bare table; the rows of a view of a larger matrix lie further apart than its width.
+std::vector<const unsigned char*> RowTable(const cv::Mat& m)
+{
+    std::vector<const unsigned char*> rows;
+    for (int y = 0; y < m.rows; ++y)
+        rows.push_back(m.ptr(y));
+    return rows;
+}
+
+// The measure of mode inside r, taken from the bare rows of m without an image in between.
+int TableGradient(const cv::Mat& m, const tagRECT& r, int mode)
+{
+    const std::vector<const unsigned char*> rows = RowTable(m);
+    return CCalRegionGradient::RegionGradient(rows.data(), m.cols, m.rows, r, mode);
 }
 
 // The references of the four direct measures, on the same region.
@@ -78,8 +94,11 @@
         imagecpu::ForcePlainPath(plain);
         for (const tagRECT& r : regions)
             for (int mode : {0, 1, 2, 3, 5}) {
-                EXPECT_EQ(g.GetRegionGradient(image, r, mode), Reference(m, r, mode == 5 ? 0 : mode))
+                const long long expected = Reference(m, r, mode == 5 ? 0 : mode);
+                EXPECT_EQ(g.GetRegionGradient(image, r, mode), expected)
                     << "mode " << mode << " region " << r.left << "," << r.top << " plain " << plain;
+                EXPECT_EQ(TableGradient(m, r, mode), expected)
+                    << "table, mode " << mode << " region " << r.left << "," << r.top << " plain " << plain;
             }
     }
     imagecpu::ForcePlainPath(false);
@@ -119,6 +138,8 @@
                     sum += std::abs(picture.at<unsigned char>(y, x) - blurred[static_cast<size_t>(y) * 200 + x]);
             const long long n = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
             EXPECT_EQ(g.GetRegionGradient(source, r, 4), static_cast<int>(10 * sum / n)) << r.left << "," << r.top;
+            EXPECT_EQ(TableGradient(picture, r, 4), static_cast<int>(10 * sum / n))
+                << "table, " << r.left << "," << r.top;
         }
     }
     // Rows of eight pixels, where one mean off by one changes the measure: each window inside and at the edges,
@@ -132,11 +153,90 @@
                 int sum = 0;
                 for (int k = x; k < x + 8; ++k)
                     sum += std::abs(noise.at<unsigned char>(y, k) - blurred[static_cast<size_t>(y) * 200 + k]);
+                ASSERT_EQ(TableGradient(noise, tagRECT{x, y, x + 8, y + 1}, 4), 10 * sum / 8)
+                    << "table, " << x << "," << y << " plain " << plain;
                 ASSERT_EQ(g.GetRegionGradient(source, tagRECT{x, y, x + 8, y + 1}, 4), 10 * sum / 8)
                     << x << "," << y << " plain " << plain;
             }
     }
     imagecpu::ForcePlainPath(false);
+}
+
+TEST(CalRegionGradient, RowTableOfAViewIgnoresItsSurroundings)
+{
+    // A view cut out of a larger picture: its rows lie 320 bytes apart, with other pixels on all four sides.
+    cv::Mat whole = Texture(320, 240, 6), inverted;
+    const cv::Rect box(37, 21, 150, 90);
+    // The same view among inverted neighbours: a measure that reads past the view would change.
+    cv::bitwise_not(whole, inverted);
+    whole(box).copyTo(inverted(box));
+    CRawImage image = matimage::FromMat(whole(box));
+    CCalRegionGradient g;
+    // The whole view, a rectangle far past it, its inside and a strip along each edge.
+    const tagRECT regions[] = {{0, 0, 150, 90},   {-20, -20, 400, 400}, {13, 7, 140, 81},  {0, 0, 7, 90},
+                               {143, 0, 150, 90}, {0, 0, 150, 5},       {0, 85, 150, 90}};
+    for (bool plain : {false, true}) {
+        imagecpu::ForcePlainPath(plain);
+        for (const tagRECT& r : regions)
+            for (int mode : {0, 1, 2, 3, 4, 5}) {
+                const int expected = g.GetRegionGradient(image, r, mode);
+                for (const cv::Mat& picture : {whole, inverted})
+                    EXPECT_EQ(TableGradient(picture(box), r, mode), expected)
+                        << "mode " << mode << " region " << r.left << "," << r.top << " plain " << plain;
+            }
+    }
+    imagecpu::ForcePlainPath(false);
+}
+
+TEST(CalRegionGradient, RowTableSetsTheOrderOfTheRows)
+{
+    // Tables that visit the rows of one picture in another order than they lie in memory.
+    cv::Mat m = Texture(160, 120, 7);
+    const std::vector<const unsigned char*> rows = RowTable(m);
+    std::vector<const unsigned char*> everyOther;
+    for (size_t y = 0; y < rows.size(); y += 2)
+        everyOther.push_back(rows[y]);
+    const std::vector<const unsigned char*> bottomUp(rows.rbegin(), rows.rend());
+    const std::vector<const unsigned char*> oneRow(80, rows[50]);
+
+    CCalRegionGradient g;
+    const tagRECT regions[] = {{0, 0, 160, 60}, {11, 5, 150, 52}, {3, 40, 16, 60}};
+    for (bool plain : {false, true}) {
+        imagecpu::ForcePlainPath(plain);
+        for (const auto& table : {bottomUp, everyOther, oneRow}) {
+            // The picture that the table describes, put together in its order.
+            const int height = static_cast<int>(table.size());
+            cv::Mat picture(height, m.cols, CV_8UC1);
+            for (int y = 0; y < height; ++y)
+                std::copy(table[static_cast<size_t>(y)], table[static_cast<size_t>(y)] + m.cols, picture.ptr(y));
+            CRawImage image = matimage::FromMat(picture);
+            for (const tagRECT& r : regions)
+                for (int mode : {0, 1, 2, 3, 4}) {
+                    const long long expected =
+                        mode == 4 ? g.GetRegionGradient(image, r, mode) : Reference(picture, r, mode);
+                    EXPECT_EQ(CCalRegionGradient::RegionGradient(table.data(), m.cols, height, r, mode), expected)
+                        << "mode " << mode << " region " << r.left << "," << r.top << " rows " << height << " plain "
+                        << plain;
+                }
+        }
+    }
+    imagecpu::ForcePlainPath(false);
+}
+
+TEST(CalRegionGradient, RowTableIsReadInsideTheSizeGiven)
+{
+    // The table holds 100 rows of 140 pixels; a call that names fewer of them measures that part alone.
+    cv::Mat m = Texture(140, 100, 8);
+    const std::vector<const unsigned char*> rows = RowTable(m);
+    const tagRECT all{0, 0, 140, 100};
+    CCalRegionGradient g;
+    for (const cv::Size& size : {cv::Size(140, 100), cv::Size(140, 37), cv::Size(53, 100), cv::Size(53, 37)}) {
+        CRawImage part = matimage::FromMat(m(cv::Rect(0, 0, size.width, size.height)));
+        for (int mode : {0, 1, 2, 3, 4})
+            EXPECT_EQ(CCalRegionGradient::RegionGradient(rows.data(), size.width, size.height, all, mode),
+                      g.GetRegionGradient(part, all, mode))
+                << "mode " << mode << " size " << size.width << "x" << size.height;
+    }
 }
 
 TEST(CalRegionGradient, SharpnessFallsUnderGaussianBlur)
@@ -183,6 +283,10 @@
     EXPECT_EQ(g.GetRegionGradient(sharp, tagRECT{-50, -50, 400, 400}, 0),
               g.GetRegionGradient(sharp, tagRECT{0, 0, 40, 40}, 0));
     EXPECT_EQ(g.GetRegionGradient(sharp, tagRECT{60, 60, 90, 90}, 1), 0);
+    // So are those of a bare table: one step of 255 among the 39 differences of each row.
+    EXPECT_EQ(TableGradient(edge, tagRECT{0, 0, 40, 40}, 0), 255 * 255 / 39);
+    EXPECT_EQ(TableGradient(edge, tagRECT{-50, -50, 400, 400}, 0), 255 * 255 / 39);
+    EXPECT_EQ(TableGradient(edge, tagRECT{60, 60, 90, 90}, 1), 0);
 
     // CheckPixClear measures only regions over 10 pixels and not 1-bit images.
     EXPECT_EQ(g.CheckPixClear(sharp, tagRECT{15, 0, 25, 40}, 0), 0);
@@ -211,6 +315,9 @@
     EXPECT_EQ(g.GetRegionGradient(image, all, 2), 1020 * 1020);
     EXPECT_EQ(g.GetRegionGradient(image, all, 1), 0); // the diagonals are equal
     EXPECT_EQ(g.GetRegionGradient(image, all, 3), 0); // Sobel cancels on a checkerboard
+    // The two large sums again from the bare rows.
+    EXPECT_EQ(TableGradient(board, all, 0), 2 * 255 * 255);
+    EXPECT_EQ(TableGradient(board, all, 2), 1020 * 1020);
 }
 
 TEST(CalRegionGradient, ContrastMeasures)
